The web page tests pair each page with its row name only by position in two separate lists. A page listed without a name is read past the end of the names, and a changed order puts a result under the wrong page. When two pages share an address, the failure gives only a count, and when the program page matches a page, the failure does not say which one. Row names should always belong to the page under test, a page list out of WebPage's order should not compile, and both address failures should name the pages involved.

The page list and the row names live in two arrays that have to be kept in step by hand. addPageRows loops up to std::size(AllPages) and uses the same index i for names[i] and AllPages[i]. The only thing that holds the two together is a comment asking for the same order. Today both arrays hold eight entries in the same order, so the rows come out right, but the loop itself neither checks nor guarantees that.

Two mistakes are easy to make here. If somebody adds a ninth page to AllPages and forgets the name, the loop reads names[8] from an array of eight pointers, which is undefined behaviour inside the test itself. If somebody swaps HomePage and DownloadPage in AllPages alone, everything still compiles and runs, but the row called HomePage then tests DownloadPage. A failure in that row would send the reader to the wrong address.

The address checks have a related weakness, because they lose the page names just when they are needed. The uniqueness check counts how many pages have the current address and compares the count with 1. The check against programPageAddress is a QVERIFY inside a loop over the pages, so its failure prints the expression program != webPageAddress(page) with no hint of which page the loop had reached. In both cases the test knows the answer and throws it away.

I want one table in which each WebPage value stands beside its name, so I introduce a small struct, PageRow, and make AllPages an array of it. A page can then no longer be listed without a field for its name, and moving an entry moves both parts together. An alternative is to keep the two arrays and assert that their sizes match. That would stop the read past the end, but it would still let a swapped order mislabel the rows, so it solves only half of the problem.

A table can still carry an entry twice or miss one, and the pairing does nothing about that. The enum in WebPage.h has no explicit values, so its enumerators count up from 0, and the table can be checked against that at compile time. A constexpr function compares each entry with static_cast<WebPage>(i), and a static_assert refuses to build when they differ. The file already uses std::size, which means C++17, so a loop in a constexpr function is fine.

Leaving out DonationPage, for example, would put FullBrandingPage at index 3, where the enum has DonationPage, and the build stops. A duplicate entry shifts what follows it, or is itself out of place at the end, and is caught the same way. The limit of this check is the tail: a new enumerator placed after ReferralPage would not trip it, because every existing entry would still match its index. I accept that, since the enum offers no count to compare with, and I word the comment on the table so that it claims only the order.

For the failure messages I add a helper, pagesAt, which takes a QUrl and returns the names of the pages with that address, joined by a comma and a space. Both address checks ask the same question, namely which pages live at this address, so one function serves both. I return a joined QString and not a QStringList on purpose. When QCOMPARE finds two lists of different sizes it reports the sizes, which would bring back the bare count, whereas for two strings it prints both texts in full.

Suppose DonationPage and CoBrandingPage were given the same address. In the DonationPage row the present code ends with sameAddress at 2 and reports 2 against 1. With the helper the actual value is "DonationPage, CoBrandingPage" and the expected value is "DonationPage", so the clash can be read straight from the output. When the addresses are distinct, the actual value is just the row's own name and the check passes, exactly where the count is 1 today.

The expected name in that check comes from QTest::currentDataTag, which returns the name of the running row. That name is now taken from the same table entry as the page, so the two sides can only agree if the page is found under its own address and no other page is. This keeps the strength of the count: the page itself must match, and it must be the only match. It also ties the row name to the page value, which the count never did.

For the program page, the expected result is that pagesAt finds no page, so I compare it with an empty QString. Joining an empty list gives an empty string, and QString equality does not distinguish a null string from an empty one, so the comparison holds when nothing matches. If programPageAddress ever equalled the address of OtherSoftwarePage, the output would show that name as the actual value. The present loop stops at the first match, while the new check would name every matching page.

Nothing else has to change in the program, since webPageAddress and programPageAddress are called as before. The row names and their order stay the same, so running a single row by its name keeps working. The helper needs QStringList, and I include cstddef and iterator directly for std::size_t and std::size instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on what a clash reports, because that is now part of what these tests promise.

@@ -3,14 +3,19 @@
  * address on the program's host, with no query. openWebPage must pass that address to the browser
  * on each call, as seen by UrlCatcher. The home page name and programPageAddress share the host
  * but differ from every page. openWebAddress with an unhandled scheme must return quickly without
- * showing a box or leaving a window.
+ * showing a box or leaving a window. When an address is shared that should not be, the failure
+ * names the pages that have it.
  */
 #include "support/UrlCatcher.h"
 #include "ui/widgets/MessageBoxes.h"
 #include "web/WebPage.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+#include <cstddef>
+#include <iterator>
 
 // This lets WebPage serve as a QTest data column through addColumn<WebPage>.
 Q_DECLARE_METATYPE(WebPage)
@@ -28,20 +33,49 @@
 
 namespace {
 
-// The rows are named by index, so the names in addPageRows must stay in the same order as this
-// list.
-const WebPage AllPages[] = {WebPage::OnlineHelpPage,    WebPage::HomePage,
-                            WebPage::DownloadPage,      WebPage::DonationPage,
-                            WebPage::FullBrandingPage,  WebPage::CoBrandingPage,
-                            WebPage::OtherSoftwarePage, WebPage::ReferralPage};
+// A page and the name of its test row, kept together so that they cannot drift apart.
+struct PageRow {
+    WebPage page;
+    const char* name;
+};
+
+// The entries stand in the order of the WebPage enum, which is checked below.
+constexpr PageRow AllPages[] = {
+    {WebPage::OnlineHelpPage, "OnlineHelpPage"},
+    {WebPage::HomePage, "HomePage"},
+    {WebPage::DownloadPage, "DownloadPage"},
+    {WebPage::DonationPage, "DonationPage"},
+    {WebPage::FullBrandingPage, "FullBrandingPage"},
+    {WebPage::CoBrandingPage, "CoBrandingPage"},
+    {WebPage::OtherSoftwarePage, "OtherSoftwarePage"},
+    {WebPage::ReferralPage, "ReferralPage"},
+};
+
+// The enum counts up from 0, so a skipped, repeated or misplaced page breaks the match.
+constexpr bool pagesFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(AllPages); ++i) {
+        if (AllPages[i].page != static_cast<WebPage>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(pagesFollowEnumOrder(), "AllPages must list the pages in the order of WebPage");
+
+// The names of the pages with this address, joined into one string because QCOMPARE prints
+// strings in full. Empty when no page has it.
+QString pagesAt(const QUrl& address) {
+    QStringList names;
+    for (const PageRow& row : AllPages) {
+        if (webPageAddress(row.page) == address)
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 void addPageRows() {
     QTest::addColumn<WebPage>("page");
-    const char* names[] = {"OnlineHelpPage",    "HomePage",         "DownloadPage",
-                           "DonationPage",      "FullBrandingPage", "CoBrandingPage",
-                           "OtherSoftwarePage", "ReferralPage"};
-    for (std::size_t i = 0; i < std::size(AllPages); ++i)
-        QTest::newRow(names[i]) << AllPages[i];
+    for (const PageRow& row : AllPages)
+        QTest::newRow(row.name) << row.page;
 }
 
 } // namespace
@@ -59,12 +93,9 @@
     QCOMPARE(address.host(), QStringLiteral("www.azivoder.example"));
     QVERIFY(!address.hasQuery()); // the referral adds its own query
 
-    // The count includes the page itself, so a result of exactly 1 means no other page shares its
-    // address.
-    int sameAddress = 0;
-    for (WebPage other : AllPages)
-        sameAddress += webPageAddress(other) == address ? 1 : 0;
-    QCOMPARE(sameAddress, 1);
+    // The names include the page itself, so the row's own name alone means no other page shares
+    // its address.
+    QCOMPARE(pagesAt(address), QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void TestWebPage::openWebPageHandsTheAddressToTheBrowser_data() {
@@ -84,8 +115,8 @@
     QCOMPARE(homePageDisplayName(), QStringLiteral("www.azivoder.example"));
     const QUrl program = programPageAddress();
     QCOMPARE(program.host(), QStringLiteral("www.azivoder.example"));
-    for (WebPage page : AllPages)
-        QVERIFY(program != webPageAddress(page));
+    // No page may have the program page's address; a failure prints the names of those that do.
+    QCOMPARE(pagesAt(program), QString());
 }
 
 void TestWebPage::noBrowserMeansNothingVisible() {
